While the communications log is open, each change to it makes the shown pane throw away its whole document and build it again from the full log text, even when one short line has arrived or that pane's own text has not changed. On a busy link this repeats for every line, and it costs more as the pane fills. Updating the shown pane should take document work in proportion to the new lines. The text shown must stay the same, and each update must still leave the pane at its newest line with nothing selected.

The cost sits in `refresh`. For a stale pane it copies the whole text from `log_.paneText`, turns the CR LF line ends into newlines and hands the result to `setPlainText`. That last call discards the pane's document and creates a text block again for every line. `panesChanged` marks all three panes stale each time and then refreshes only the shown one, so the hidden panes are spared but the `stale_` check never spares the shown one. The log probably calls `panesChanged` once for each line it records, which makes this the per-line path.

The log keeps its text newest line first, and a pane may grow to `kPaneLimit`, which is 22000 characters, before it starts empty again. In the usual case, then, the new text is the old text with a line or two in front. Nothing that the pane already holds has to change, so rebuilding its blocks is wasted work. The waste is greatest just before the limit, when the pane holds the most lines.

I want to insert the part in front and leave the other blocks alone. To do that safely I have to know that the pane's present text is the tail of the new text. The log's interface only says that panes have changed, not which line arrived or whether the text was emptied, so I derive it by comparison. `insertNewLines` first compares lengths through `characterCount`, less one for the closing block separator, and then checks that the new text ends with `toPlainText()`. If both hold, the characters in front are exactly what is missing. If either fails, the function leaves the pane untouched and returns false, and `refresh` falls back to `setPlainText`.

An obvious alternative is to remember the last text given to each pane, or a count of it. That needs another member in the class, and it gives a second record that can drift from the widget. Asking the pane itself needs no new state. The price is one string copy and one comparison per update, on top of the copy and line-end conversion that `refresh` already does. Those passes are still linear in the text, but they are plain string work, whereas the document work now follows the number of new lines.

Take a pane that holds "B\nA\n" and a log text of "C\r\nB\r\nA\r\n". Under the present lines the converted text "C\nB\nA\n" goes to `setPlainText`, and the blocks for B and A are built again along with C. Under the new lines the converted text has 6 characters and the pane holds 4, so `added` is 2. The tail matches, and only "C\n" is inserted at the start. If the log then starts over with "D\r\n", the converted text has 2 characters against 6 in the pane. `added` is -4, and the pane is loaded in full with "D\n".

The same check covers an update that does not concern the shown pane. If a line is sent while the received pane is on view, that pane's text is probably unchanged, yet today it is rebuilt all the same. With the comparison `added` is 0, the inserted string is empty and the document stays as it is. A pane that was hidden for a while also works, because it still holds its older text and receives the missing lines in one insertion. If the log was emptied in the meantime, the tail normally no longer matches. Should it match by chance, the result is still right, since the inserted part and the held part together make up the new text.

`setPlainText` has a side effect that I must keep: it drops any selection and puts the cursor, and with it the view, back at the start. A bare insertion would leave the operator's selection and scroll position in place, and the newest line could arrive out of sight. After the insertion I therefore move the cursor to the start, give it to the pane and call `ensureCursorVisible`. This happens for an empty insertion too, so an unchanged pane that is shown again also returns to the top.

Undo history needs care as well. `setPlainText` clears it on every load, while insertions through a `QTextCursor` are recorded as undo steps. On a long-running link those steps would pile up behind a read-only pane where nobody can use them. I turn undo off where the pane is made read-only.

`toPlainText` does not return every character as it was stored: a no-break space comes back as an ordinary space. An update to a pane that already holds one fails the comparison and takes the full load, so it costs what it costs today plus the failed comparison, and displays correctly. I accept that, because such characters should be rare in controller traffic and the fallback keeps the output right.

A test should pin down that a pane's text equals the log text with newline line ends after several lines, after switching panes, and after `Clear` followed by another line. It should also select some text, record one more line, and check that the selection is gone and the cursor is at position 0. To show the saving itself, it can connect to the document's `contentsChange` signal and check that a new line on a filled pane does not report the older text as removed.

@@ -3,8 +3,10 @@
  * and both), stacked in one grid cell with only one visible at a time. The CommunicationsLog
  * member owns the text and the choice of pane. The window passes button clicks and Clear to it,
  * and it calls back through the CommLogView overrides. Panes are filled lazily: panesChanged marks
- * all three stale, and refresh loads only the shown one. Closing the window unloads the log before
- * the base close handling runs.
+ * all three stale, and refresh updates only the shown one. The log puts its newest line first, so
+ * an update normally inserts the new lines at the top of the pane and leaves the rest of its
+ * document alone; the pane is loaded in full only when its text is not the tail of the log's.
+ * Closing the window unloads the log before the base close handling runs.
  */
 #include "links/forms/CommLog.h"
 
@@ -14,7 +16,33 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings `pane` up to `text` by inserting only what stands in front of the text it already holds,
+// so that the blocks of the older lines are kept. Returns false, with the pane untouched, when
+// `text` does not end with the pane's text.
+bool insertNewLines(QPlainTextEdit& pane, const QString& text) {
+    QTextDocument* const document = pane.document();
+    // characterCount includes the closing block separator, which is not part of the text. The
+    // lengths are compared first because that needs no copy of the pane's text.
+    const auto added = text.size() - (document->characterCount() - 1);
+    if (added < 0 || !text.endsWith(pane.toPlainText()))
+        return false;
+
+    QTextCursor cursor(document);
+    cursor.insertText(text.left(added));
+    // As after setPlainText: nothing selected, and the newest line in view.
+    cursor.movePosition(QTextCursor::Start);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 CommLog::CommLog(ControllerLink& link, SpindleDriveLink& spindleLink, const QString& filePath,
                  QWidget* parent)
@@ -34,6 +62,8 @@
         pane->setObjectName(QStringLiteral("dbgtxt%1").arg(i));
         // The panes mirror the log; typing in one would be lost on the next line anyway.
         pane->setReadOnly(true);
+        // Lines inserted by refresh would otherwise pile up as undo steps that nobody can use.
+        pane->setUndoRedoEnabled(false);
         pane->setLineWrapMode(QPlainTextEdit::NoWrap);
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setFixedSize(420, 300);
@@ -76,8 +106,9 @@
 }
 
 void CommLog::panesChanged() {
-    // Every pane is marked stale so that a pane shown later is reloaded from the log; only the
-    // shown one is loaded now.
+    // Every pane is marked stale so that a pane shown later is brought up to date from the log;
+    // only the shown one is updated now. A hidden pane keeps its older text, which refresh can
+    // build on when the pane is shown.
     stale_.fill(true);
     const auto shown = static_cast<size_t>(log_.shownPane());
     for (size_t i = 0; i < 3; ++i)
@@ -92,6 +123,9 @@
     QString text = log_.paneText(static_cast<CommunicationsLog::Pane>(pane));
     // The log's CR LF line ends become single newlines for the pane.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    dbgtxt[pane]->setPlainText(text);
+    // This runs for every line of traffic, so the document is rebuilt only when the new lines
+    // cannot simply go on top, as after the log has emptied its panes.
+    if (!insertNewLines(*dbgtxt[pane], text))
+        dbgtxt[pane]->setPlainText(text);
     stale_[pane] = false;
 }
